Several GIF tests pass without checking what their names promise. The interlace test gives rows 0, 4 and 8 the same content, so a decoder that mixes them up goes unnoticed. The test for a failed load looks at the width alone, and its input ends after three bytes. The truncation test ignores what the picture holds after each attempt, and the "60000 x 60000" case really claims 24672 pixels a side. These tests should fail when rows are misplaced or a refused file disturbs the earlier picture, and the huge claim should match its description.

The interlace test fills column 0 of each stored row with `y % 4` and column 1 with 0, and then compares column 0 alone. With 11 rows that gives just four distinct row contents. Rows 0, 4 and 8 all hold 0, rows 2, 6 and 10 hold 2, rows 1, 5 and 9 hold 1, and rows 3 and 7 hold 3. The test therefore proves only that each row lands somewhere in its own residue class modulo 4.

That matters because the confusions it misses are the likely ones. The stored order starts 0, 8, then 4. If a decoder put the third stored row at 8 and the second at 4, both rows would still read 0, 0 and the test would pass. The order inside the group 2, 6, 10 has the same weakness. A wrong start or step in a pass is exactly the sort of mistake this test is there to catch.

The picture is two pixels wide, so the unused column is enough to repair this. I store `y % 4` in column 0 and `y / 4` in column 1. For rows 0 to 10 the second value is at most 2, so both values are valid indices into a four-colour table, and together they identify the row. Row 4 becomes 0, 1 and row 8 becomes 0, 2, so exchanging them now fails in column 1. Writing `y` itself into one pixel would need a larger table and a larger code size, which is a much bigger change to the test data for the same result.

The failed-load test has a similar gap. It loads a 3x1 picture, offers the bytes G, I, F, and checks that `Width()` is still 3. `ReadPicture` promises that a load which throws leaves the content as it was, and content includes the height, the pixels and the palette. A decoder that cleared the palette or overwrote the pixels before throwing would pass as long as the width stayed. The input is also the mildest possible one, since three bytes cannot even hold a signature with its version.

I therefore want one definition of the earlier picture and one full comparison against it. The picture is 3x2 with the indices 1, 2, 3, 3, 0, 2, so it has two different rows and uses every table entry. The comparison covers format, width, height, all six pixels and the four colours. It uses `ASSERT_EQ` for format and sizes, because indexing into rows of a picture with the wrong shape would be unsafe. For the palette it asks for at least four entries, since an exact count is not something this test needs to settle.

The failed-load test also needs a file that is refused late. I take a complete 4x4 file, recolour its second table entry to grey, and turn the `,` that opens the image descriptor into `;`. The reader then meets a trailer where the image should be, which is the same situation that the test for a missing descriptor already expects to end in `InvalidGraphicError`. The decoder has probably read the colour table by then. The grey entry is what makes this useful: with identical colours, a palette that leaked from the refused file could not be told from the earlier one.

The truncation loop feeds each proper prefix of a 4x4 file to the same object and swallows any `QuillmarkError`. It does show that no other exception escapes, and that must stay. It says nothing, however, about the object afterwards. Either outcome of an attempt could leave a picture of the wrong size, and the loop would go on to the next length.

I keep both outcomes allowed, because whether a file that lacks only its last bytes should load is a policy I do not want to fix here. Each round now starts by loading the 3x2 picture. If the prefix is refused, the full comparison runs in the handler. If it loads, the picture must be 4 by 4. A success with any other size would mean that the decoder made up dimensions from missing bytes. The reload belongs inside the loop, since a prefix that loads replaces the earlier picture and would spoil the comparison for the next one.

The huge claim is a plain slip. The comment says 60000 x 60000, but the code writes 0x60 into both bytes of each dimension, which gives 0x6060, or 24672. The number 60000 is 0xEA60, so in little-endian order the bytes are 0x60 and then 0xEA. The present file is still too large, because 24672 squared is 608707584 and the limit `kMaxPixels` is 268435456, so the test passes with a claim of a different size from the one it describes.

I correct the bytes rather than the comment. At 60000 each side is still below `kMaxSide`, which is 65535, so it remains a case about area, and it is far more demanding: 3600000000 pixels no longer fit in a signed 32-bit product. The four positions are the two screen dimensions at 6 and 8 and the image dimensions at +4 and +6 from the image left position. I go on expecting `InvalidGraphicError` only and do not pin the text, because which check refuses the file first is still to be verified. The earlier picture is loaded beforehand and compared afterwards here as well.

The offset 13 + 12 + 7 is now needed in two tests, so it becomes a shared constant for the position of the `,`, and the image fields start one byte later. It depends on the layout that `BuildGif` writes, so it sits beside the other helpers. The test for a file without a descriptor gets one small addition: its object has never held a picture, so after both refusals it must still be `Empty()`.

No existing expectation becomes weaker. Apart from the huge claim, whose bytes change, the same inputs are refused with the same exception types, and the width check lives on inside the full comparison. The decoder should satisfy all of this already, since the base class describes decoding into a fresh `Bitmap` and moving it in only on success. If one of the sharper checks does fail, it points at a real departure from that contract.

@@ -74,6 +74,33 @@
     return "";
 }
 
+// Where the ',' of BuildGif's image descriptor stands: after the 13 bytes of header and screen
+// descriptor, 12 of palette and 7 of comment.
+constexpr std::size_t kSeparatorAt = 13 + 12 + 7;
+
+// The 3x2 picture that is in place before a load that may be refused. The files tried after it
+// are 4x4 or larger, so neither can be taken for the other.
+const Bytes kEarlierPixels = {1, 2, 3, 3, 0, 2};
+
+void LoadEarlierPicture(TGIFGraphic& gif)
+{
+    gif.ReadPicture(BuildGif(3, 2, kEarlierPixels));
+}
+
+// Compares everything a refused load could have disturbed: format, size, pixels and palette.
+void ExpectEarlierPicture(const TGIFGraphic& gif)
+{
+    ASSERT_EQ(gif.Format(), PixelFormat::Bits8);
+    ASSERT_EQ(gif.Width(), 3);
+    ASSERT_EQ(gif.Height(), 2);
+    for (std::size_t i = 0; i < kEarlierPixels.size(); ++i)
+        EXPECT_EQ(gif.Row(static_cast<int>(i / 3))[i % 3], kEarlierPixels[i]) << "pixel " << i;
+    const std::vector<Color> colors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ASSERT_GE(gif.Palette.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(gif.Palette[i], colors[i]) << "palette entry " << i;
+}
+
 } // namespace
 
 TEST(Gif, CorpusMatchesReferencePixels)
@@ -87,12 +114,15 @@
     Bytes rows;
     // Stored order of an interlaced 11-row image: 0 8 | 4 | 2 6 10 | 1 3 5 7 9.
     for (const unsigned y : {0u, 8u, 4u, 2u, 6u, 10u, 1u, 3u, 5u, 7u, 9u})
-        rows.insert(rows.end(), {static_cast<std::uint8_t>(y % 4), 0});
+        // The two pixels are the row number in base 4, low digit first, so no two rows are alike.
+        rows.insert(rows.end(), {static_cast<std::uint8_t>(y % 4), static_cast<std::uint8_t>(y / 4)});
     TGIFGraphic gif;
     gif.ReadPicture(BuildGif(2, height, rows, true));
     ASSERT_EQ(gif.Height(), 11);
-    for (int y = 0; y < 11; ++y)
+    for (int y = 0; y < 11; ++y) {
         EXPECT_EQ(gif.Row(y)[0], y % 4) << "row " << y;
+        EXPECT_EQ(gif.Row(y)[1], y / 4) << "row " << y;
+    }
 }
 
 TEST(Gif, SignatureLetterCaseIsIgnoredAndTheVersionMustBeANumber)
@@ -125,37 +155,56 @@
     }
     file.pop_back();  // no trailer either
     EXPECT_THROW(gif.ReadPicture(file), InvalidGraphicError);
+    // The object never held a picture, and the refused files must not have given it one.
+    EXPECT_TRUE(gif.Empty());
 }
 
 TEST(Gif, TruncatedFilesAndHugeClaimsFailCleanly)
 {
     const Bytes file = BuildGif(4, 4, Bytes(16, 1));
     TGIFGraphic gif;
-    // Feeds every prefix shorter than the whole file; a QuillmarkError is accepted, while any
-    // other exception escapes and fails the test.
+    // Feeds every prefix shorter than the whole file. A prefix may load, but then only at the
+    // size the file gives; a QuillmarkError must leave the earlier picture alone, while any other
+    // exception escapes and fails the test.
     for (std::size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
+        LoadEarlierPicture(gif);
         try {
             gif.ReadPicture(std::span(file).first(n));
+            EXPECT_EQ(gif.Width(), 4);
+            EXPECT_EQ(gif.Height(), 4);
         } catch (const QuillmarkError&) {
+            ExpectEarlierPicture(gif);
         }
     }
-    // 60000 x 60000 from a few bytes of data.
+    // 60000 x 60000 from a few bytes of data. Each side is within kMaxSide; the area is not
+    // within kMaxPixels.
     Bytes bomb = BuildGif(4, 4, Bytes(16, 1));
-    // Both logical screen dimensions become 0x6060 in their two little-endian bytes.
-    bomb[6] = bomb[7] = bomb[8] = bomb[9] = 0x60;
-    // The 13 bytes of header and screen descriptor, 12 of palette, 7 of comment and the ',' put
-    // the image left position here, with width and height at +4 to +7.
-    const std::size_t descriptor = 13 + 12 + 7 + 1;
-    bomb[descriptor + 4] = bomb[descriptor + 5] = bomb[descriptor + 6] = bomb[descriptor + 7] = 0x60;
+    // The image left position follows the ',', with width at +4 and height at +6. The logical
+    // screen has its width at 6 and its height at 8.
+    const std::size_t descriptor = kSeparatorAt + 1;
+    for (const std::size_t at : {std::size_t{6}, std::size_t{8}, descriptor + 4, descriptor + 6}) {
+        // 60000 is 0xEA60, stored low byte first.
+        bomb[at] = 0x60;
+        bomb[at + 1] = 0xEA;
+    }
+    LoadEarlierPicture(gif);
     EXPECT_THROW(gif.ReadPicture(bomb), InvalidGraphicError);
+    ExpectEarlierPicture(gif);
 }
 
 TEST(Gif, FailedLoadKeepsThePreviousPicture)
 {
     TGIFGraphic gif;
-    gif.ReadPicture(BuildGif(3, 1, {1, 2, 3}));
+    LoadEarlierPicture(gif);
     EXPECT_THROW(gif.ReadPicture(Bytes{'G', 'I', 'F'}), InvalidGraphicError);
-    // The width of the earlier 3x1 picture survives the refused three-byte input.
-    EXPECT_EQ(gif.Width(), 3);
-}
+    ExpectEarlierPicture(gif);
+    // A file that goes wrong only after its colour table: the trailer stands where the image
+    // descriptor should begin.
+    Bytes late = BuildGif(4, 4, Bytes(16, 1));
+    late[kSeparatorAt] = ';';
+    // Entry 1 of the table, at 13 + 3, turns grey, so that a palette taken from this file shows.
+    late[16] = late[17] = late[18] = 0x77;
+    EXPECT_THROW(gif.ReadPicture(late), InvalidGraphicError);
+    ExpectEarlierPicture(gif);
+}
